The INI reader's tests look at values by section and key, so three other documented parts of the reader are not checked on their own: reading a file's whole text, visiting the entries of a section, and cutting one value to a buffer. A regression there could go unnoticed or show up only as a puzzling lookup failure. Please add direct checks of raw bytes and unreadable paths, visiting order, repeated keys, blanks and quotes, uncut long values, section name case, early stop, and cuts around multi-byte characters. Existing checks must stay as they are.

The opening comment of this test file describes what it covers: integer parsing, the first-match rules, the line shapes that form entries, and values cut to a buffer. All of that is phrased in terms of looking something up. The reader's header also offers ReadIniFileText, ForEachIniEntry and CutIniValue as functions of their own, each with a documented contract, and the comment mentions none of them.

A lookup can only reveal part of what those functions promise. It returns one value for one key, so it says nothing about the order of the other entries, about a second entry with the same key, or about whether a visitor can stop the walk. The check that key "j" in section "A" gives std::nullopt is a good example: it proves that one entry stays hidden, but not which entries a full walk reports.

I want to test through the public functions, using the contract as the source of every expectation. The lookups are probably built on the same functions, but I do not rely on that. If the implementation is rearranged later, the new checks remain valid, because they state what a caller of each function is entitled to.

The walk needs a small helper. EntriesOf calls ForEachIniEntry with a visitor that always returns true and collects the pairs into a vector of std::string pairs. The visitor receives std::string_view arguments, and I copy them into strings so that the result does not depend on how long those views remain valid. Comparing whole vectors checks order, count, keys and values in one expectation, and a failure prints the complete list.

The first walk test puts a key before any header, then a [Songs] section, then [Other], then [songs]. In [Songs] the key "b" occurs twice, with values 2 and 3. A lookup of "b" stops at the first entry and gives "2". The walk must report b=2, a=1, b=3 and then "empty" with an empty value, in exactly that order.

The same text shows what must not appear. The comment line and the line without an equals sign are not entries, "d" belongs to the next section, and "e" sits in a later section whose name differs only in case. Asking for "Other" yields just its own entry, and asking for "Missing" yields an empty list, so the visitor is not called for a section that does not exist.

Values need a separate test, because the walk differs from a lookup in one respect: it does not take a buffer size and the contract says that values are not cut. I use a value of 5000 characters and expect it back whole. Next to it are a value in double quotes with blanks outside them, a value in single quotes, and a value that opens with a double quote and closes with a single one. The first two become "a b", while the mismatched pair stays in the value.

I leave out quoted values with blanks just inside the quotes. The contract says that blanks around a value and matching quotes are dropped, but it does not spell out whether the text inside the quotes is trimmed again. A test that settles this silently would turn my guess into a rule, so it is better not to assert it here.

Case handling deserves its own check, since the choice of section depends on the match mode. With [songs] first and [Songs] second, IniNameMatch::IgnoreCase must select the first section and give k=1. IniNameMatch::Exact must pass over it and give k=2 and K=3 from the second. An implementation that found the first section without regard to case and only then compared it exactly would return nothing, and this test would expose it.

For the early stop I call ForEachIniEntry directly, because EntriesOf always continues. The visitor records each key and returns false at "b" in a section holding a, b and c. The expected keys are a and b: the entry that causes the stop has been visited, and the one after it has not. If the return value were ignored, "c" would appear in the list.

ReadIniFileText belongs in the IniFile fixture, which already supplies a path with no file behind it until Write is called. Before writing, both that path and the folder itself must give std::nullopt. After writing, I expect the same bytes back, including CRLF line ends, a zero byte and the byte 0xFF, which is never valid in UTF-8. The zero byte has to be appended as a char, because a C string literal would end there. I do not test a byte-order mark at this level, since the contract mentions skipping it only for reading in general.

One further fixture test joins the file text and the walk. It reads the module list from disk and expects the ModuleNumber section to contain exactly one entry, Modules with value 2. Because the file uses CRLF line ends, this also confirms that a carriage return does not end up in a value when a caller performs the two steps itself.

CutIniValue suits a table, as its behaviour depends on just a value and a buffer size. For "abc", a buffer of 4 keeps all three characters, 3 keeps "ab", and 1 leaves an empty string. The more telling input is a character outside the basic plane followed by "x". That character takes two UTF-16 units, so a buffer of 2 has room for only one unit and the result must be empty. It must not be half a character, nor the "x" that would have fitted by itself. A buffer of 3 keeps the character, and 4 keeps the "x" as well.

The existing lookup at buffer size 5 already touches the two-unit case, but only through a complete lookup; the table isolates the arithmetic, so a failure points straight at the cut. It also includes a two-byte character, which counts as one unit, so counting bytes instead of units would fail. I leave out a buffer size of 0 because the contract requires at least 1. Finally, the opening comment has to mention the new areas, and the file should include the standard headers for the string, view, pair and vector types that it now uses directly.

@@ -2,8 +2,9 @@
  * Checks the INI reader against files in a fresh temporary folder and against text in memory. It
  * covers the module list the loader reads, names that ignore case unless Exact is asked for, and
  * the default for a missing file, section or key. It also checks integer parsing and the
- * first-match rules for sections and keys. It ends with the line shapes that do or do not form
- * entries, and values cut to a buffer counted in UTF-16 units.
+ * first-match rules for sections and keys, the file text as raw bytes, and the walk over the
+ * entries of one section. It ends with the line shapes that do or do not form entries, and values
+ * cut to a buffer counted in UTF-16 units, both through a lookup and directly.
  */
 #include "IniReader.h"
 
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,21 @@
                           "Module1=Wavrel\r\n"
                           "Module2 = Lumetra \r\n";
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a section to its end and keeps a copy of every key and value the visitor is given.
+Entries EntriesOf(std::string_view text, std::string_view section,
+                  IniNameMatch match = IniNameMatch::IgnoreCase)
+{
+    Entries entries;
+    ForEachIniEntry(text, section, match,
+                    [&entries](std::string_view key, std::string_view value) {
+                        entries.emplace_back(key, value);
+                        return true;
+                    });
+    return entries;
+}
+
 TEST_F(IniFile, ReadsTheModuleListAsTheLoaderDoes)
 {
     Write(kModuleList);
@@ -81,6 +101,25 @@
     Write(kModuleList);
     EXPECT_EQ(ReadIniInt(m_path, "Other", "Modules", 7), 7);
     EXPECT_EQ(ReadIniInt(m_path, "ModuleNumber", "Count", 7), 7);
+}
+
+TEST_F(IniFile, FileTextIsTheBytesOnDisk)
+{
+    // There is no file yet, and a folder cannot be read as one.
+    EXPECT_EQ(ReadIniFileText(m_path), std::nullopt);
+    EXPECT_EQ(ReadIniFileText(m_dir.string()), std::nullopt);
+    // CRLF line ends, a zero byte and a byte that is never valid UTF-8 come back unchanged.
+    const std::string bytes = std::string(kModuleList) + '\0' + "\xFFtail";
+    Write(bytes);
+    EXPECT_EQ(ReadIniFileText(m_path), bytes);
+}
+
+TEST_F(IniFile, FileTextCanBeWalked)
+{
+    Write(kModuleList);
+    const std::optional<std::string> text = ReadIniFileText(m_path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(EntriesOf(*text, "ModuleNumber"), (Entries{{"Modules", "2"}}));
 }
 
 // Profile-integer reading: the leading number counts, else 0; empty gives the default.
@@ -118,6 +157,46 @@
     EXPECT_EQ(FindIniString(text, "B", "k", 64), "3");
     // Only the first section named A is searched.
     EXPECT_EQ(FindIniString(text, "A", "j", 64), std::nullopt);
+}
+
+TEST(IniEntries, FirstSectionIsVisitedInFileOrder)
+{
+    const std::string text = "top=0\n[Songs]\nb=2\n; c=comment\nno equals sign\n a = 1 \nb=3\nempty=\n"
+                             "[Other]\nd=4\n[songs]\ne=5\n";
+    // Unlike a lookup, the walk reports a repeated key each time it occurs.
+    EXPECT_EQ(EntriesOf(text, "Songs"),
+              (Entries{{"b", "2"}, {"a", "1"}, {"b", "3"}, {"empty", ""}}));
+    EXPECT_EQ(EntriesOf(text, "Other"), (Entries{{"d", "4"}}));
+    EXPECT_EQ(EntriesOf(text, "Missing"), Entries{});
+}
+
+TEST(IniEntries, ValuesLoseBlanksAndMatchingQuotesButAreNotCut)
+{
+    const std::string longValue(5000, 'a');
+    const std::string text = "[S]\ndouble= \"a b\" \nsingle='a b'\nmixed=\"a b'\nlong=" + longValue +
+                             "\n";
+    EXPECT_EQ(EntriesOf(text, "S"), (Entries{{"double", "a b"},
+                                             {"single", "a b"},
+                                             {"mixed", "\"a b'"},
+                                             {"long", longValue}}));
+}
+
+TEST(IniEntries, ExactPassesOverASectionInAnotherCase)
+{
+    const std::string text = "[songs]\nk=1\n[Songs]\nk=2\nK=3\n";
+    EXPECT_EQ(EntriesOf(text, "Songs", IniNameMatch::IgnoreCase), (Entries{{"k", "1"}}));
+    EXPECT_EQ(EntriesOf(text, "Songs", IniNameMatch::Exact), (Entries{{"k", "2"}, {"K", "3"}}));
+}
+
+TEST(IniEntries, WalkStopsWhenTheVisitorReturnsFalse)
+{
+    std::vector<std::string> keys;
+    ForEachIniEntry("[S]\na=1\nb=2\nc=3\n", "S", IniNameMatch::IgnoreCase,
+                    [&keys](std::string_view key, std::string_view) {
+                        keys.emplace_back(key);
+                        return key != "b";
+                    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(IniText, LineShapes)
@@ -168,4 +247,27 @@
     EXPECT_EQ(FindIniString(text, "S", "c", 5), "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x8E\xB5");
 }
 
+TEST(IniCut, KeepsTheWholeCharactersThatFit)
+{
+    struct Case {
+        const char* value;
+        size_t bufferChars;
+        const char* expected;
+    };
+    // "\xC3\xA9" is one unit in two bytes; "\xF0\x9F\x8E\xB5" is two units in four bytes. When the
+    // latter does not fit, the value ends there, even though the 'x' after it would fit.
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "ab"},
+        {"abc", 1, ""},
+        {"\xC3\xA9z", 2, "\xC3\xA9"},
+        {"\xF0\x9F\x8E\xB5x", 2, ""},
+        {"\xF0\x9F\x8E\xB5x", 3, "\xF0\x9F\x8E\xB5"},
+        {"\xF0\x9F\x8E\xB5x", 4, "\xF0\x9F\x8E\xB5x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutIniValue(c.value, c.bufferChars), c.expected)
+            << "value '" << c.value << "', buffer " << c.bufferChars;
+}
+
 } // namespace
